The product line for a brand string comes from the vendor's first matching row, so a shorter marker placed above a longer one that contains it silently hides the longer one. A misordered or repeated product line marker in this table should stop the build, as a dead processor row already does.

The lookup takes the first row of the vendor whose marker occurs in the brand string, so the order of `kOtherLines` carries meaning. The table already depends on this: of two neighbouring rows with the same vendor, the one with the longer marker stands first, and its marker contains the next row's marker. Nothing beside the table says so. The only check after the tables is `static_assert(EveryRowReachable(kOtherRows))`, which covers the processor rows and not the product lines.

Take markers "Abc X2" and "Abc" of one vendor. With "Abc" first, a brand string containing "Abc X2" also contains "Abc", so the lookup answers with the "Abc" line and the other row is never used. Under the present lines that order compiles without complaint. With the new check, `b.brand_marker.find(a.brand_marker)` gives 0 for this pair, `EveryLineReachable` returns false and the build stops. In the correct order the search for "Abc X2" within "Abc" gives `npos`, and the table passes.

I write a separate function because a product line has no family, model or stepping range to compare: only the vendor and the marker decide. Sorting the markers by length at compile time would also work, but it would change the order in which the rows are written. A check keeps the table as its author wrote it and matches how the processor rows are handled. A short comment above the column headings gives the ordering rule where someone adds a row.

A repeated marker within one vendor is rejected too, since a text contains itself, and so is any row that follows an empty marker of its vendor. The same marker under two vendors stays allowed, because the vendors are compared first. The check does not catch two unrelated markers that both occur in one brand string, as neither row is dead then. No lookup result changes, and the `static_assert` itself is the test, so I see no need for a runtime one.

@@ -66,6 +66,8 @@
 };
 
 constexpr ProductLineLiteral kOtherLines[] = {
+  // The first marker found in the brand string wins, so a marker that contains another one of
+  // its vendor goes before it; EveryLineReachable below holds the order.
   // vendor         brand marker  product line
   {kVendorHygon,    "C86",        "C86"},
   {kVendorCentaur,  "Nano X2",    "Nano X2"},
@@ -112,6 +114,22 @@
 }
 static_assert(EveryRowReachable(kOtherRows));
 
+// A product line is dead when an earlier one of its vendor has a marker that occurs in its
+// own: every brand string with the later marker then holds the earlier one too.
+constexpr bool EveryLineReachable(std::span<const ProductLineLiteral> lines) {
+  for (std::size_t later = 0; later < lines.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ProductLineLiteral& a = lines[earlier];
+      const ProductLineLiteral& b = lines[later];
+      if (a.vendor == b.vendor && b.brand_marker.find(a.brand_marker) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryLineReachable(kOtherLines));
+
 constexpr TodayLiterals kOtherLiterals{kOtherRows, kOtherLines, kOtherSteppings, {}};
 constexpr auto kOtherPacked = PackTodayTables<kOtherLiterals, kOtherTexts>();
 
